The Wine check of the error box, the one shown when Direct3D cannot come up, dismisses it only with Return. A user can just as well press Escape or use the window's close button, and neither is tested. The check also does not show that the box waits for the user: a program that ends with 1 by itself while the box is up could pass. Please cover Escape and the close request too. For all three ways, confirm that the box stays until dismissed, that it is gone afterwards, that the process ends with 1 and that the main window does not appear.

The present error box test launches the program with `LD_LIBRARY_PATH` pointing at `NoGlLibraryDir`, polls until a window titled "Error" is mapped, checks the box's text and title, and then focuses the box and presses Return. After that it polls for the exit code, expects 1, and expects that no "Quorvel" window was seen. That is one complete path through the failure, but it is the only one.

The first gap is the input. Return presses the default button, while Escape and the window manager's close request reach a message box as different messages. A desktop user is at least as likely to use one of those two. If either left the process hanging or ended it with another code, the present lines would not notice, because they never send anything but `XK_Return`.

The second gap is about cause and effect. The test concludes that dismissing the box ends the process with 1, yet it never establishes that the process was waiting before the key was pressed. The final poll accepts code 1 whenever it arrives, whether or not the key had anything to do with it.

Take a program that shows the box and then ends with 1 by itself 200 ms later. Under the present lines the box is found, the trace has probably captured its text by then, the key goes to a window that is vanishing or already gone, and `code` becomes 1. `sawMainWindow` stays false, so the test can pass. With a wait of `BoxStayTime`, which is 500 ms, between the box's appearance and its dismissal, the process is seen to have ended, `ended` is true and `EXPECT_FALSE(ended)` fails.

Now take a program that answers Return correctly but ends with 0 when its box is closed through the window manager. Today nothing sends that request, so the result is green. With the close request case, `code` holds 0, and `EXPECT_EQ(code, 1)` reports exactly that mismatch.

For a program that behaves properly, all three cases follow the same course. `WaitForErrorBox` returns a window, the program is still running after 500 ms with the box mapped, the dismissal gives `code` the value 1, and `sawMainWindow_` is still false at the end. I expect the existing program to behave this way, since a message box with only an OK button treats Escape and closing as its OK.

The obvious shortcut is to copy the existing body twice and change the key. I don't want that, because the body contains two polling loops that must both keep watching for the main window. With three copies of those loops, a later correction could easily miss one. Instead I move the loops into the fixture, so that each new test states only how the box is launched and how it is dismissed.

I also considered a parameterised test with a table of dismissals. Two of the cases press a key and the third calls `RequestClose`, and the Return case also inspects the call trace for the text. A table would need a callable per entry and a special case for the trace, which is more machinery than three short tests. Separate tests also give each failure a name that says which dismissal broke.

The flag for the main window has to outlive a single helper, because the window must not show before the box, while the box is up, or after it is dismissed. So the local `sawMainWindow` becomes the fixture member `sawMainWindow_`. GoogleTest builds a new fixture object for each test, so it starts as false every time. `WatchForMainWindow` updates it on every poll of the three waits, and it stops querying the display once the flag is set.

In `WaitForErrorBox` I keep the present stopping rule: the wait ends when the box is mapped or when the program is no longer running, and it is bounded by `LaunchTimeout`. A program that dies early therefore still fails quickly and not after 120 seconds. The failure message keeps its wording and the captured stderr. Because a helper that returns a value cannot use a fatal assertion, it records the failure with `ADD_FAILURE` and returns an empty optional, on which the calling test stops through `ASSERT_TRUE(box)`.

`ExpectBoxStays` checks both the process and the window. The process alone would not be enough, since a program could take its box down and carry on running. Half a second does not prove that the box would stay forever, but it is long enough to separate a blocking dialog from one that flashes past, and it costs each of the three tests little next to starting Wine.

After the exit, the box itself should be gone as well, which the present lines do not check. The X server handles the closing of a client's connection on its own schedule, so a query made immediately after the process exits could still meet the old window. I therefore allow five seconds for the "Error" window to disappear rather than asking once. The checks for the main window remain immediate, as they are now.

The two new cases don't set `WINEDEBUG` to `+relay`. That trace exists so that the first test can read the message box's text, and the Escape and close cases rely only on the window's title, the exit code and the windows on the display. Leaving it out keeps their stderr readable when they fail. Both still pass `NoGlLibraryDir`, so they reach the same failing step. Each has its own `Launch`, because an ended process cannot be dismissed a second time.

What the tests should pin down, then, is the whole contract of the failure path: the box appears, it blocks, any of the three dismissals ends the process with 1, the box goes, and the main window is not seen at any poll. The text and title checks stay in the Return test exactly as they are. The opening comment describes what the file covers, so it should mention the dismissals and their exit code too.

@@ -1,7 +1,8 @@
 // End-to-end checks of the Windows executable under Wine, on a private virtual display with a
 // minimal window manager: the scene in the client area, Escape and the window manager's close
-// request ending the process with 0, the error box when Direct3D cannot come up, and (when the
-// native build is there) the same image from both builds.
+// request ending the process with 0, the error box when Direct3D cannot come up and the ways to
+// dismiss it, each ending the process with 1, and (when the native build is there) the same
+// image from both builds.
 #include <gtest/gtest.h>
 
 #include "image_compare.h"
@@ -41,6 +42,8 @@
 constexpr auto LaunchTimeout = 120s;
 constexpr auto FrameTimeout = 15s;
 constexpr auto ExitTimeout = 15s;
+// How long the error box is left alone to see that it waits for the user.
+constexpr auto BoxStayTime = 500ms;
 
 // Why the checks cannot run on this machine, or nothing when they can.
 std::optional<std::string> MissingPiece() {
@@ -87,6 +90,62 @@
         env.emplace_back("DISPLAY", display_.Name());
         return std::make_unique<ChildProcess>(
             std::vector<std::string>{WineRun, WinePrefix, WindowsExe}, std::move(env));
+    }
+
+    // Notes the main window if it shows right now; the waits around the error box call this on
+    // every poll.
+    void WatchForMainWindow() {
+        if (!sawMainWindow_) {
+            sawMainWindow_ = xharness::AnyMappedWindowTitled(Connection(), "Quorvel");
+        }
+    }
+
+    // Waits for the error box of a program that cannot bring Direct3D up; fails the test when
+    // none appears.
+    std::optional<Window> WaitForErrorBox(ChildProcess& program) {
+        std::optional<Window> box;
+        xharness::WaitUntil(
+            [&] {
+                WatchForMainWindow();
+                box = xharness::WaitForMappedWindow(Connection(), "Error", 0ms);
+                return box.has_value() || !program.Running();
+            },
+            LaunchTimeout);
+        if (!box) {
+            ADD_FAILURE() << "no \"Error\" box appeared; Wine said:\n"
+                          << program.CapturedStderr();
+        }
+        return box;
+    }
+
+    // Checks that the box waits for the user: left alone, it stays and the program runs on.
+    void ExpectBoxStays(ChildProcess& program) {
+        const bool ended = xharness::WaitUntil(
+            [&] {
+                WatchForMainWindow();
+                return !program.Running();
+            },
+            BoxStayTime);
+        EXPECT_FALSE(ended) << "the program ended before its error box was dismissed";
+        EXPECT_TRUE(xharness::AnyMappedWindowTitled(Connection(), "Error"));
+    }
+
+    // Checks what follows the dismissal of the box: the process ends with 1, the box is gone
+    // and the main window has not shown at any time.
+    void ExpectEndWithOne(ChildProcess& program) {
+        std::optional<int> code;
+        xharness::WaitUntil(
+            [&] {
+                WatchForMainWindow();
+                code = program.WaitExit(0ms);
+                return code.has_value();
+            },
+            ExitTimeout);
+        EXPECT_EQ(code, 1);
+        EXPECT_FALSE(sawMainWindow_);
+        EXPECT_FALSE(xharness::AnyMappedWindowTitled(Connection(), "Quorvel"));
+        EXPECT_TRUE(xharness::WaitUntil(
+            [&] { return !xharness::AnyMappedWindowTitled(Connection(), "Error"); }, 5s));
     }
 
     // Waits for the main window and for a frame in it that matches the expected scene; fails
@@ -124,6 +183,7 @@
 
     VirtualDisplay display_;
     std::optional<ChildProcess> windowManager_;
+    bool sawMainWindow_ = false; // set by WatchForMainWindow, for the whole test
 };
 
 TEST_F(WineProgram, ShowsTheSceneAndEscapeEndsWithZero) {
@@ -167,17 +227,8 @@
               0);
     auto program = Launch({{"LD_LIBRARY_PATH", NoGlLibraryDir}, {"WINEDEBUG", "+relay"}});
 
-    bool sawMainWindow = false;
-    std::optional<Window> box;
-    xharness::WaitUntil(
-        [&] {
-            sawMainWindow =
-                sawMainWindow || xharness::AnyMappedWindowTitled(Connection(), "Quorvel");
-            box = xharness::WaitForMappedWindow(Connection(), "Error", 0ms);
-            return box.has_value() || !program->Running();
-        },
-        LaunchTimeout);
-    ASSERT_TRUE(box) << "no \"Error\" box appeared; Wine said:\n" << program->CapturedStderr();
+    const auto box = WaitForErrorBox(*program);
+    ASSERT_TRUE(box);
 
     // The box carries the text of the step that failed: Direct3DCreate8 returns null without a
     // loadable OpenGL.
@@ -196,20 +247,31 @@
     EXPECT_EQ(match[2].str(), "Error");
 
     // Dismissing the box ends the process with 1, and the main window never shows.
+    ExpectBoxStays(*program);
     xharness::FocusWindow(Connection(), *box);
     xharness::PressKey(Connection(), XK_Return);
-    std::optional<int> code;
-    xharness::WaitUntil(
-        [&] {
-            sawMainWindow =
-                sawMainWindow || xharness::AnyMappedWindowTitled(Connection(), "Quorvel");
-            code = program->WaitExit(0ms);
-            return code.has_value();
-        },
-        ExitTimeout);
-    EXPECT_EQ(code, 1);
-    EXPECT_FALSE(sawMainWindow);
-    EXPECT_FALSE(xharness::AnyMappedWindowTitled(Connection(), "Quorvel"));
+    ExpectEndWithOne(*program);
+}
+
+TEST_F(WineProgram, EscapeDismissesTheErrorBoxAndEndsWithOne) {
+    auto program = Launch({{"LD_LIBRARY_PATH", NoGlLibraryDir}});
+    const auto box = WaitForErrorBox(*program);
+    ASSERT_TRUE(box);
+    ExpectBoxStays(*program);
+    // A box with nothing but an OK button takes Escape as its OK. Unlike Escape in the main
+    // window, this still ends the process with 1.
+    xharness::FocusWindow(Connection(), *box);
+    xharness::PressKey(Connection(), XK_Escape);
+    ExpectEndWithOne(*program);
+}
+
+TEST_F(WineProgram, CloseRequestDismissesTheErrorBoxAndEndsWithOne) {
+    auto program = Launch({{"LD_LIBRARY_PATH", NoGlLibraryDir}});
+    const auto box = WaitForErrorBox(*program);
+    ASSERT_TRUE(box);
+    ExpectBoxStays(*program);
+    xharness::RequestClose(Connection(), *box);
+    ExpectEndWithOne(*program);
 }
 
 #ifdef QUORVEL_NATIVE_EXE
